The daily update check runs whenever it is due, and the settings have no switch for it. Let users turn the request off by setting `automaticCheck` to no, off, false or 0, while a newer release already cached is still offered. Some users want no unasked connections.

After `check()` publishes the cached release, the first thing that decides whether it continues is `isCheckDue`. An absent last-check entry reads as 0 and counts as never checked, so a fresh installation always goes on. Nothing in that condition asks whether the user wants a request. Someone could probably spoil the stored endpoint to silence it, but that loses the configured value and does not say what was meant.

I read a separate `automaticCheck` entry from the settings object that `check()` already has open. The test belongs after the cached `publish` call and before `options.now()`. That way a release found on an earlier day is still offered, since offering it needs no connection. Returning before the due test also means that the code which probably stores the check time is not reached. Switching the check back on therefore does not have to wait out a day in which nothing was asked.

I compare the value as text instead of calling `getBoolValue()`. JUCE reads a stored boolean through its integer value, so a hand-written "true" or "yes" would count as false and switch the check off. With the text comparison, "no", "off", "false" and "0" mean off, after trimming and regardless of case. A missing, empty or unknown value leaves the check on, so existing settings files behave as they do today.

Take a file with `automaticCheck` set to "Off" and no last-check entry. At present the entry is ignored, the last check reads as 0 and `check()` goes on; with the switch it returns right after publishing the cached release. With "true" it goes on in both cases. A test should pin down that "off" still publishes a newer cached release, makes no request and leaves the last-check entry absent, and that an absent switch still lets a due check run. The comment at the top of the file also has to mention the switch. The settings documentation should probably list the new key later.

@@ -1,9 +1,9 @@
 /*
  * Runs one update check on a background thread and holds the outcome for other threads to read.
  * run() sits out the start delay, then check() reads the settings, publishes the cached release
- * and, when a check is due, fetches, caches and publishes a new one. The published release and the
- * address prefix are shared between threads and touched only under `lock`; the generation is
- * atomic, so it can be polled without taking it.
+ * and, when a check is due and not switched off in the settings, fetches, caches and publishes a
+ * new one. The published release and the address prefix are shared between threads and touched
+ * only under `lock`; the generation is atomic, so it can be polled without taking it.
  */
 #include "panel/UpdateChecker.h"
 
@@ -20,6 +20,14 @@
     if (!options.openAddress)
         options.openAddress = openInDefaultBrowser;
     return options;
+}
+
+// Whether the user switched the request off: "automaticCheck" holds "no", "off", "false" or "0".
+// Compared as text, because getBoolValue() would read a hand-written "true" or "yes" as false.
+bool isCheckSwitchedOff(const juce::PropertySet& settings)
+{
+    const juce::StringArray offValues{"no", "off", "false", "0"};
+    return offValues.contains(settings.getValue("automaticCheck").trim(), true);
 }
 
 const juce::String& programVersion()
@@ -115,6 +123,11 @@
     // A newer release found on an earlier day is offered at once.
     publish(settings->getValue(config.versionKey), settings->getValue(config.addressKey));
 
+    // Left before the time is stored, so that a check switched on again need not wait for a day
+    // on which nothing was asked.
+    if (isCheckSwitchedOff(*settings))
+        return;
+
     const auto now = options.now();
     // An absent entry reads as 0, which counts as never checked.
     if (!isCheckDue(now, settings->getValue(config.lastCheckKey).getLargeIntValue()))
